The forecast cases cannot tell the hourly rate from the daily one. In RatesDepthAndFullDateFollowTheArithmetic, each writer keeps one pace for the whole run, so a channel's hour and day rates are always expected to be equal. A forecast that derived depth and the full date from the last hour would still pass. Please let a writer change pace partway through a run, and cover a channel that speeds up, one that stops beside a steady one, a burst older than a day, and a channel silent for over a day. The existing cases should keep their expected values.

The table test drives a WriteHistory minute by minute and then compares the forecast with hand-worked figures. Each Writer has a single perMinute value, and the loop sets written to w.perMinute * m, which is a straight line from the first sample to the last. Whatever window is laid over a straight line, its slope is the same. That is why the two per-channel checks can both expect 60.0 times perMinute, one for hour and one for day.

This matters because the two rates have different jobs. The header of the forecast says that StorageForecast::rate is the sum over all channels for the last day, and that depthHours and fullAt follow from that rate. The hour figure is only reported per channel. With constant paces the table cannot notice if the total is taken from the wrong window, or if the hour and day fields are swapped. Either mistake would yield the very numbers the table already expects.

The "full disk" row shows the problem with values. Its writer stores 1 MiB a minute for 60 minutes, so hour is 60 MiB, day is 60 MiB and the total is 60 MiB an hour. Nothing in that row depends on which window was used. A longer run at the same pace would not help, because the line only gets longer while its slope stays the same.

What is needed is a writer whose pace changes at a known minute. I add an optional PaceChange to Writer, holding the minute and the new pace. It defaults to empty, so rows that give only an id, a pace and an archive size still initialise as they do now and still describe a constant pace. One change per writer is enough to separate the windows, whereas a list of paces would make the rows harder to check by hand.

Another way would be a separate test that calls Sample with its own loop. I prefer to extend the table, because the depth, full date and JSON null checks already run for each case there, and a second loop would have to repeat them. Writing the expected hour and day into each row would also work, but it would touch every existing row. A small WrittenAt function gives the running total at any minute, and Rate derives the expected slope from it. The total rate, the depth and the full date remain literal in the table, so the combined result is still checked against numbers worked out by hand.

Rate has to mirror two documented rules. A window covers only its own length, and when the history is shorter than the window, the rate is taken over the history there is. So the window starts at minute 0 or at minutes minus window, whichever is later, and the divisor is the span actually covered. For the "full disk" writer this gives 60 MiB over 60 minutes for both windows, which is the same 60 MiB an hour expected today. A run of zero minutes would divide by zero, but such a run has no rate to check, and none of the new rows uses one.

The first new row speeds up from 1 to 4 MiB a minute at minute 60 of 120. The running total ends at 60 + 240 = 300 MiB, whereas the present formula would give 120 MiB for a 1 MiB writer over the same run and 60 MiB an hour for both rates. Now hour is 240 MiB and day is 300 / 2 = 150 MiB an hour. With 60 MiB archived, 300 MiB free and a 60 MiB threshold, the depth is (60 + 240) / 150 = 2 hours, and the disk fills in 300 / 150 = 2 hours. A forecast built on the hour rate would give 1.25 hours for both, so the row fails if the wrong window is used.

The second row covers the opposite direction and the summing of channels. Channel "a" writes 2 MiB a minute for an hour and then stops, while "b" keeps writing 1 MiB a minute. Channel "a" therefore has an hour rate of 0 and a day rate of 60 MiB, and "b" has 60 MiB for both. The day total is 120 MiB an hour, so (90 + 270) / 120 gives a depth of 3 hours, and 360 MiB free also lasts 3 hours. A channel that is quiet right now must still count towards the total, and the row pins that down.

Both of those runs are shorter than a day, so they cannot show where the day window begins. The third row runs for 26 hours, with 5 MiB a minute for the first two hours and 1 MiB afterwards. The day window starts exactly at minute 120, so the burst lies wholly outside it and the expected rate is 60 MiB an hour. An average over the whole run would be about 78 MiB. WriteHistory keeps 25 hours, so part of the burst is still in its history, and the row checks that the forecast does not count it.

The last row is a channel that wrote for one hour and has been silent for the 25 hours since. Its archive still holds 60 MiB, but nothing was written within the last day, so the rate is 0 and both optional results must be empty. This differs from a channel that never wrote at all, because here the running total is well above zero. Only the difference within the window may count.

The tolerances can stay as they are. The rates involved are sums of whole MiB divided by small numbers of hours, so an allowance of 1 byte per hour remains strict. The pace changes fall on sampled minutes, and the hour and day windows also begin on sampled minutes, so no expectation depends on how a window is treated when it begins between two samples. That behaviour is not something these rows should settle by accident.

A few small things have to follow. The comment above Writer must mention the change of pace, and the comment on the rate field in Case should say that it is the last day's rate, since that now differs from the last hour's. The file uses std::optional and int64_t already, and Rate needs std::max, so I include the headers for all three directly. Production code is not involved. The expectations rest on what the forecast's header documents, and the implementation probably follows it, but running the new rows is what has to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +26,31 @@
   }
 };
 
-// A channel writing `per_minute` bytes every minute for `minutes`, then the stats of its archive
-// holding `archived` bytes.
+// From minute `at` of a run on, a channel writes `perMinute` bytes every minute.
+struct PaceChange {
+  int at;
+  int64_t perMinute;
+};
+
+// A channel writing `perMinute` bytes every minute, until its pace changes if it does, and whose
+// archive holds `archived` bytes.
 struct Writer {
   std::string id;
   int64_t perMinute;
   int64_t archived;
+  std::optional<PaceChange> change = std::nullopt;
+
+  // The running total after `m` minutes.
+  int64_t WrittenAt(int m) const {
+    if (!change || m <= change->at) return perMinute * m;
+    return perMinute * change->at + change->perMinute * (m - change->at);
+  }
+  // Bytes per hour over the last `window` minutes of a run of `minutes`, or over the whole run
+  // when it is shorter.
+  double Rate(int minutes, int window) const {
+    const int from = std::max(0, minutes - window);
+    return 60.0 * static_cast<double>(WrittenAt(minutes) - WrittenAt(from)) / (minutes - from);
+  }
 };
 
 TEST(StorageForecastTest, RatesDepthAndFullDateFollowTheArithmetic) {
@@ -38,7 +60,7 @@
     int minutes;
     int64_t free;
     int64_t threshold;
-    double rate;                  // bytes per hour, all channels
+    double rate;                  // bytes per hour over the last day, all channels
     std::optional<double> depth;  // hours
     std::optional<system_clock::duration> fullIn;
   };
@@ -66,6 +88,43 @@
        3h},
       // Below the threshold: only the archive counts for depth; the free space is almost gone.
       {"full disk", {{"a", kMiB, 120 * kMiB}}, 60, 6 * kMiB, 10 * kMiB, 60.0 * kMiB, 2.0, 6min},
+      // 60 MiB, then 240 MiB in the last hour: 150 MiB an hour. (60 + 240) / 150 = 2 h; 300 / 150 = 2 h.
+      {"sped up",
+       {{"a", kMiB, 60 * kMiB, PaceChange{60, 4 * kMiB}}},
+       120,
+       300 * kMiB,
+       60 * kMiB,
+       150.0 * kMiB,
+       2.0,
+       2h},
+      // "a" wrote 120 MiB in the first of two hours and still counts with 60 MiB an hour, as "b"
+      // does. (60 + 30 + 270) / 120 = 3 h; 360 / 120 = 3 h.
+      {"one of two stopped",
+       {{"a", 2 * kMiB, 60 * kMiB, PaceChange{60, 0}}, {"b", kMiB, 30 * kMiB}},
+       120,
+       360 * kMiB,
+       90 * kMiB,
+       120.0 * kMiB,
+       3.0,
+       3h},
+      // The busy first two hours are over a day old: only the 60 MiB an hour since then count.
+      {"burst before the last day",
+       {{"a", 5 * kMiB, 60 * kMiB, PaceChange{120, kMiB}}},
+       26 * 60,
+       120 * kMiB,
+       60 * kMiB,
+       60.0 * kMiB,
+       2.0,
+       2h},
+      // Something was written once, but nothing within the last day.
+      {"silent for over a day",
+       {{"a", kMiB, 60 * kMiB, PaceChange{60, 0}}},
+       26 * 60,
+       100 * kMiB,
+       10 * kMiB,
+       0,
+       std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +133,7 @@
     channel::storage::StorageStats stats;
     for (int m = 0; m <= c.minutes; ++m) {
       for (const Writer& w : c.writers) {
-        stats.channels[w.id].written = w.perMinute * m;
+        stats.channels[w.id].written = w.WrittenAt(m);
         stats.channels[w.id].size = w.archived;
       }
       history.Sample(stats);
@@ -83,8 +142,8 @@
     const StorageForecast f = ForecastStorage(stats, history, c.free, c.threshold);
     EXPECT_NEAR(f.rate, c.rate, 1.0);
     for (const Writer& w : c.writers) {
-      EXPECT_NEAR(f.channels.at(w.id).hour, 60.0 * static_cast<double>(w.perMinute), 1.0);
-      EXPECT_NEAR(f.channels.at(w.id).day, 60.0 * static_cast<double>(w.perMinute), 1.0);
+      EXPECT_NEAR(f.channels.at(w.id).hour, w.Rate(c.minutes, 60), 1.0);
+      EXPECT_NEAR(f.channels.at(w.id).day, w.Rate(c.minutes, 24 * 60), 1.0);
     }
     ASSERT_EQ(f.depthHours.has_value(), c.depth.has_value());
     if (c.depth) {
